EmbedSubControl moves whatever library control has the given id, wherever it sits in the window. If that control encloses the scroll view, both end up detached from the window and nested in each other. If it is another scroll view's document, that scroll view still treats it as its own. The first request should be refused with nothing moved, and the second should leave the former holder without a document.

EmbedSubControl looks up the control by id and checks only that it exists and that LCocoaViewBase::Of knows it. It then retains the control, takes it out of its superview, hands it to setSubView and records it in documentView. Nothing asks where the control sits beforehand, and two positions make the move go wrong without any sign to the caller, because the function returns void.

The first is a control that encloses this scroll view. Suppose control 40 is a painted view and the scroll view is one of its descendants. Today RemoveFromSuperview takes control 40 out of the window with the scroll view still inside it, and setSubView then puts control 40 under that same scroll view. Each is now below the other, and neither is reachable from the window. With the new check, the walk up from scrollView meets control 40 and the function returns before Retain, so the tree and documentView stay as they were. The check has to come before the move, since undoing it would mean restoring the old superview and the stacking order.

The second is a control that is already the document of another LScrollView. Today that object's documentView keeps naming the control after it has moved. If the former holder is then given a content size of 800 by 600 pixels at scale 1, it probably resizes the control to 800 by 600 points, although the control now belongs to this scroll view. With the new lines the former holder's documentView becomes null before the control leaves, so the holder no longer has a view to resize. A null documentView is already a normal state: a scroll view made for an id of 1 or more probably starts that way and waits for EmbedSubControl.

I considered refusing the second case as well, but moving a document from one scroll view to another is a reasonable request and works today from the receiving side, so only the stale pointer needs correcting. Clearing it before RemoveFromSuperview also means that a callback run during the removal finds the former holder already without a document. When the holder is this object, I leave documentView alone, because the last line of the function assigns the same control again. The holder is found through the control's superview and the pScrollView back pointer, and it counts only if its documentView really is this control. This relies on a document's Superview being its scroll view, which still has to be checked in the platform layer; if it is not, HolderOf answers null and the move goes on as it does now.

Tests should pin down both cases. For an enclosing control, its superview, the scroll view's window and documentView must be unchanged after the call. For a document taken from another scroll view, the receiver must name the control, the former holder must have a null documentView while IsSetUp still answers true, and a later SetContentSize on the former holder must leave the control's frame alone. Embedding an ordinary control of the window should give the same result as before.

@@ -10,6 +10,24 @@
 using platform::ui::Rect;
 using platform::ui::View;
 using platform::ui::ViewKind;
+
+namespace {
+
+// Whether `view` is `ancestor` or lies anywhere below it.
+bool IsWithin(const View* view, const View* ancestor) {
+    for (; view; view = view->Superview())
+        if (view == ancestor) return true;
+    return false;
+}
+
+// The library scroll view that has `control` as its document now, or null.
+LScrollView* HolderOf(const View* control) {
+    LCustomCocoaScrollView* custom = LCustomCocoaScrollView::Of(control->Superview());
+    LScrollView* holder = custom ? custom->pScrollView : nullptr;
+    return holder && holder->documentView == control ? holder : nullptr;
+}
+
+}  // namespace
 
 // Adopts a scroll view that already exists. All checks come before the first assignment, so a
 // mismatch leaves this object unbound, and a second call on a bound object changes nothing.
@@ -63,9 +81,16 @@
     }
     View* control = pWindow->GetControlHandle(id);
     if (!control || !LCocoaViewBase::Of(control)) return;
+    // A control that encloses this scroll view cannot become its document: each would lie below
+    // the other, and both would be gone from the window. Refused before anything moves.
+    if (IsWithin(scrollView, control)) return;
     // Leaving the superview may drop the last reference, so this one keeps the control alive until
     // setSubView has taken it.
     control->Retain();
+    // Another scroll view that loses its document here must forget it, or it would go on sizing
+    // and measuring a view that is no longer its own.
+    LScrollView* holder = HolderOf(control);
+    if (holder && holder != this) holder->documentView = nullptr;
     control->RemoveFromSuperview();
     custom->setSubView(control);
     control->Release();
